The escpass intake fuzz target accepts a reply with a wrong checksum, because it compares only the header bytes and the length. A reply whose MSP checksum or 4-way CRC is bad should abort the run, since a configurator would reject such a frame.

write_port in FuzzBoard is where the target judges each reply. For a frame starting with '$' it checks 'M', '>' and that n equals b[3] + 6. For anything else it requires '.' and a length of the count plus 8, with a count byte of 0 meaning 256. Neither branch looks at the payload or the trailing checksum bytes, so an encoder that computes a checksum over the wrong range, or stores the CRC bytes in the wrong order, passes as long as the length is right. That is a hole in the very check this fake board exists to make.

Both checksums have a convenient property: running them over the data and the stored checksum together gives 0. For MSP that is the XOR from the length byte at index 3 to the end. For 4-way it is CRC-16/XMODEM with initial value 0 from the '.' to the end, with the CRC stored high byte first. This needs no separate extraction of the stored value. I use HK_EscPassParser::crc_xmodem for the polynomial step rather than a second copy of it. The cost is that a fault inside that function itself would go unnoticed, but range and byte order are still checked independently of the encoder. Feeding replies back into the parser would not work as well, because the parser takes 4-way requests starting with '/', not replies starting with '.'.

Take an MSP reply with no payload and command 0x01: '$' 'M' '>' 0x00 0x01 and a last byte of 0x00. Today n is 6, which equals 0 + 6, so it is accepted. With the residue check the XOR is 0x00 ^ 0x01 ^ 0x00 = 0x01, and the run aborts. With the correct last byte 0x01 the XOR is 0 and the frame passes, as it does now.

The length comparison stays ahead of the residue check in each condition, so a badly sized frame still aborts on its length. A 4-way frame with count byte 0 is 264 bytes long, and a uint16_t index covers it. The 4-way encoder probably runs its CRC from the '.' onwards, as the protocol expects; that should be confirmed with a seed input that draws a 4-way reply. Seeds should also draw an MSP reply with a payload and a 256-parameter read.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace {
+
+// XOR from the length byte through the checksum: 0 when it is right.
+uint8_t msp_residue(const uint8_t *b, uint16_t n)
+{
+    uint8_t x = 0;
+    for (uint16_t i = 3; i < n; i++) {
+        x = uint8_t(x ^ b[i]);
+    }
+    return x;
+}
+
+// CRC of the whole frame, its own CRC (high byte first) included: 0 when right.
+uint16_t fourway_residue(const uint8_t *b, uint16_t n)
+{
+    uint16_t crc = 0;
+    for (uint16_t i = 0; i < n; i++) {
+        crc = HK_EscPassParser::crc_xmodem(crc, b[i]);
+    }
+    return crc;
+}
 
 class FuzzBoard : public HK_EscPassthrough::Board {
 public:
@@ -51,10 +71,10 @@
             abort();
         }
         if (b[0] == '$') {
-            if (b[1] != 'M' || b[2] != '>' || n != b[3] + 6) {
+            if (b[1] != 'M' || b[2] != '>' || n != b[3] + 6 || msp_residue(b, n) != 0) {
                 abort();
             }
-        } else if (b[0] != '.' || n != (b[4] == 0 ? 256 : b[4]) + 8) {
+        } else if (b[0] != '.' || n != (b[4] == 0 ? 256 : b[4]) + 8 || fourway_residue(b, n) != 0) {
             abort();
         }
     }
